When every type wanted by an open or save dialog lacks a registered suffix, the dialog's filter list and its preselected filter are wrong. An open dialog offers and preselects an "All Documents (*)" entry whose pattern is empty, and a save dialog asks for the second filter although the list holds only "All Files".

In these cases the dialog should offer only "All Files (*.*)" and start on it, so the user sees files and the selection always names an entry that exists. Lists and preselection stay as they are when at least one wanted type has a suffix.

`filedialog_filters` returns two results that have to agree: the list of description and pattern pairs, and `first`, the position counted from 1 of the entry to preselect. The list depends on which suffixes are registered for the wanted types, while `first` is computed from `count` alone, as `count > 0 ? 2 : 1`. That expression assumes that asking for a type always produces a useful second entry. The assumption fails when `fileformat_suffixesfortype` returns 0 for every type asked for.

The open and save dialogs fail differently. For an open dialog, the "All Documents" entry is appended whenever `count > 0`, even if the inner loop never ran and `pattern` is still empty. For a save dialog that entry is never built, and the loop over single types skips a type with `if (!n) continue;`. Nothing then follows "All Files", yet `first` is still 2.

Take one wanted type with no registered suffix. For an open dialog the present code starts from "All Documents (*", finds no trailing ", " to replace, and appends ")". The result is "All Documents (*)" with an empty pattern, and `first` is 2, so that entry is the one preselected. For a save dialog with the same type the list has one entry and `first` is 2, which is out of range. With the new code both dialogs get just "All Files (*.*)" with "*.*", and `first` is 1.

How the file chooser treats an empty pattern or a position past the end still has to be checked; probably it shows no files in the first case and falls back in some way in the second. I don't want to depend on either. An empty pattern is also awkward in this format, because an empty string is what ends the list, so a reader that stops at any empty string would end early.

The fix is to record whether an entry for the wanted types was actually offered and to derive `first` from that. A flag `offered` starts false. It is set when the joined entry is added, and again in the loop once a type is known to have suffixes. Clearing `count` when no suffix is found would also work, but it would need an extra pass over the types before the list is built. Giving the joined entry the pattern "*.*" instead would only duplicate "All Files" under a misleading name. Correcting `first` in the dialog functions would leave the list and its position disagreeing for any other user of `filedialog_filters`.

The joined entry is now added only if `pattern` is not empty. That guard lets me simplify the description as well. The present code puts ", " after each suffix and then converts the last one to ")", with an `else` branch that exists only for the case with no suffixes. If I build `names` the same way as `pattern`, with the separator before every suffix except the first, the conversion and its `else` are no longer needed. The text must not change: for ".txt" and ".kel", `names` becomes "*.txt, .kel" and the description "All Documents (*.txt, .kel)", which is what the replacement gives today. The pattern stays "*.txt;*.kel".

Mixed requests keep their results. If the first of two types has no suffix and the second has one, an open dialog still gets the joined entry at position 2, and a save dialog still gets the second type's own entry there. With no types at all, `offered` stays false and `first` is 1, as now. Callers such as the console window's save and the table's open pass types that probably all have suffixes, so they should notice nothing.

The comments above the function and beside `first` describe the old rule and need to follow the new one. A test should ask for a type without suffixes, once with `open` true and once false, and expect the "All Files" pair followed by the closing NUL, with `first` equal to 1. A second test should mix such a type with one that has a suffix and expect `first` to be 2, and a third should pin the exact "All Documents" text for two suffixes, since the way that text is assembled changes.

@@ -97,33 +97,39 @@
 
 // Builds description and pattern pairs in a fixed order, as first is a position in them: all
 // files, then for an open dialog one entry joining the wanted types, then one entry per type.
+// Types without registered suffixes add nothing; when no wanted type has one, "All Files" is the
+// only entry.
 std::string filedialog_filters(const t_fourcc *types, short count, bool open, short *first) {
   std::string list;
   add(list, "All Files (*.*)", "*.*");
   if (!types) count = 0;
+  // Whether any entry for the wanted types follows "All Files"; first depends on it.
+  bool offered = false;
   if (open && count > 0) {
-    std::string description = "All Documents (*", pattern;
+    std::string names, pattern;
     for (short i = 0; i < count; i++) {
       t_symbol *suffixes[kMaxSuffixes];
       short n = fileformat_suffixesfortype(types[i], 0, suffixes, kMaxSuffixes);
       for (short j = 0; j < n; j++) {
-        // For suffixes ".txt" and ".kel" the description grows to "All Documents (*.txt, .kel, "
-        // and the pattern to "*.txt;*.kel"; the last ", " is turned into ")" below.
-        description += std::string(suffixes[j]->s_name) + ", ";
+        // For suffixes ".txt" and ".kel" the names grow to "*.txt, .kel" and the pattern to
+        // "*.txt;*.kel".
+        names += (names.empty() ? "*" : ", ") + std::string(suffixes[j]->s_name);
         pattern += (pattern.empty() ? "*" : ";*") + std::string(suffixes[j]->s_name);
       }
     }
-    if (description.size() >= 2 && description.compare(description.size() - 2, 2, ", ") == 0)
-      description.replace(description.size() - 2, 2, ")");
-    else
-      description += ")";
-    add(list, description, pattern);
+    // Without any suffix the pattern would be empty, which is no filter and reads like the end of
+    // the list.
+    if (!pattern.empty()) {
+      add(list, "All Documents (" + names + ")", pattern);
+      offered = true;
+    }
   }
   for (short i = 0; i < count; i++) {
     t_symbol *suffixes[kMaxSuffixes];
     short n = fileformat_suffixesfortype(types[i], 0, suffixes, kMaxSuffixes);
     // A type without registered suffixes has no pattern to offer, so it gets no entry of its own.
     if (!n) continue;
+    offered = true;
     t_symbol *d = fileformat_description(types[i], suffixes[0]);
     // Falls back to the type's four characters followed by " Files" when the table has no
     // description under the first suffix.
@@ -137,8 +143,9 @@
   }
   // One more NUL after the last pair's own makes the empty string that ends the list.
   list += '\0';
-  // Counted from 1: with types wanted the second entry is preselected, otherwise "All Files".
-  if (first) *first = count > 0 ? 2 : 1;
+  // Counted from 1: the second entry is preselected when the wanted types gave one, otherwise
+  // "All Files".
+  if (first) *first = offered ? 2 : 1;
   return list;
 }
 
